The relay models only the latency of a long link. Each direction passes data as fast as loopback allows, so a large transfer arrives almost as early as a tiny one, and benchmarks cannot show what payload size or parallel connections cost on a slow line.

Let the user give two optional arguments after the round trip: the rate towards the target and the rate back, in kbit/s. All connections share each rate, and 0 leaves a direction uncapped. A rate that is not a whole number of 0 or more is refused with exit status 2. Runs with three arguments keep their present timing.

The relay stands in for a distant link, but at present it reproduces only one of the two properties that make such a link slow. `Run` reads a chunk of up to 64 KiB, gives it a due time of the read time plus `delay_`, adds `firstExtra_` for the first chunk, and goes straight back to `read`. Nothing in that calculation depends on how many bytes were read. The link therefore has latency and, in effect, unlimited bandwidth.

An upload shows the gap. Take a round trip of 200 ms and a client that sends 1,000,000 bytes at once. The first chunk is due 100 + 200 = 300 ms after it is read. The later chunks are read within moments and are due even earlier, but they queue behind the first one. The whole upload therefore reaches the target at roughly 300 ms, which is also when a 500-byte request would arrive. A benchmark through this relay would call the two equally expensive.

I want a rate for each direction, because real access lines are often much slower upwards than downwards. The program already builds separate `up` and `down` pipes, so two rates fit its structure. I take them in kbit/s, the usual unit for line speeds, with one kbit being 1000 bits, or 125 bytes. With 0 meaning no cap, a user can restrict one direction and leave the other alone.

The main design question is where the rate lives. The easiest place is `CDelayedPipe` itself, with each pipe pacing its own bytes. However, a pipe belongs to one connection, so ten connections would get ten times the bandwidth, and opening more connections would look like a free gain. That is exactly the comparison a benchmark on a slow link should get right. I therefore put the rate in a separate class, `CLink`, with one object per direction that every connection's pipe refers to.

`CLink` needs very little state: the rate, and the time at which the link is next free. `Carry` takes a byte count, starts at the later of now and that free time, adds the transmission time, and returns the moment when the last byte has left. A mutex protects the free time, because each client runs on its own thread. When the link is uncapped, `Carry` returns the current time without taking the mutex, so the due time is the same sum as today.

After queueing a piece, the reader sleeps until that piece has left the link. This keeps a connection to one reserved piece at a time, so a connection with a lot to send cannot reserve seconds of link time ahead of one that has just started. It also stops the relay from reading a whole upload into its own memory long before the link could carry it. For an uncapped link the departure time has already passed, so the sleep returns at once.

That sleep must not happen while `mutex_` is held. At the moment the `lock_guard` in `Run` lives until the end of the loop body, which is harmless because nothing slow follows it. With a sleep at the end, the same scope would keep the writer thread away from the queue for the whole transmission time. I therefore narrow the lock to the block that pushes the piece and notifies.

The first piece needs care because of the handshake allowance. If I only added `firstExtra_` to its due time, as now, the following pieces would go onto the link during that extra round trip and then all come out together behind the first one, well above the rate. If I instead reserved a slot one round trip ahead, the shared link would stand idle for other connections. On a capped link the reader therefore sleeps through the allowance first and only then calls `Carry`. On an uncapped link the allowance stays in the due time, which preserves today's timing and reading pattern.

Chunk size matters too. A piece is delivered whole once its last byte has left, so 64 KiB at 1000 kbit/s would arrive as one lump after about half a second, and other connections would wait that long for a turn. `PieceSize` therefore limits a capped read to what the link carries in 5 ms. It never goes below 1448 bytes, about one full packet, since a real link also delivers packets whole. The upper bound stays at 64 KiB, which an uncapped link keeps using.

With 8000 kbit/s upwards the same upload behaves differently. The rate is 1,000,000 bytes per second, so a full piece is 5000 bytes and takes 5 ms. The first piece arrives at about 200 + 5 + 100 = 305 ms, and the last at about 200 + 1000 + 100 = 1300 ms. A 500-byte request needs only half a millisecond on the link and arrives at about 300.5 ms. The difference between the two requests is now the transmission time, which is what I want to measure.

The end of input still goes through the queue as an empty piece. It calls `Carry` with 0 bytes, so it takes no transmission time but waits behind whatever is already on the link. Its own connection's data has left by then, because the reader slept before reading again. A client that closes without sending anything still waits for the handshake allowance plus `delay_`, capped or not.

On the command line I accept either three arguments or five, so a single rate gets the usage message and is not guessed to mean both directions. The existing numbers go through `atoi`, which turns text that does not start with a number into 0. For a rate, 0 means uncapped, so a mistyped value would silently produce a wrong benchmark. `ParseRate` uses `strtol`, requires the whole text to be a number, and returns -1 otherwise. `main` then prints a message and returns 2, the status it already uses for bad usage. The "relay on" line stays as it is, because scripts probably read the port from it.

The two `CLink` objects can be locals of `main`. The connection threads are detached and hold references to them, but the accept loop runs until the process is killed, so the links outlive their users. Making them global would gain nothing and would force the rates to be set after construction.

A test should check lower bounds first, since thread wake-ups can only make the link slower than its rate, most noticeably at very high rates where pieces are short. At 200 ms and 8000 kbit/s, an upload of 1,000,000 bytes should take at least about 1.3 seconds to arrive completely. Two simultaneous downloads of 500,000 bytes should together take at least about a second, which pins down the sharing. A run with three arguments should still deliver a large upload soon after 300 ms, and a rate such as `12x` or `-1` should give exit status 2.

@@ -1,7 +1,9 @@
 // A link with a long round trip, on loopback: listens on 127.0.0.1, forwards every connection to
 // a target port, and delays each direction by half the round trip. A new connection's first
 // bytes wait one more round trip, as a TCP handshake over such a link would make them.
-//   latency_relay LISTEN_PORT TARGET_PORT ROUND_TRIP_MS
+//   latency_relay LISTEN_PORT TARGET_PORT ROUND_TRIP_MS [UP_KBIT_PER_S DOWN_KBIT_PER_S]
+// The two rates cap what the link carries towards the target and back, in units of 1000 bits per
+// second; all connections share them. Without them, or at 0, a direction is not capped.
 // Prints "relay on 127.0.0.1:PORT" once it listens (port 0: any free one), then runs until
 // killed.
 #include <arpa/inet.h>
@@ -10,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -24,33 +27,92 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One direction of one connection: bytes read now are written `delay` later, in order.
+// One direction of the link, shared by all connections: carries one piece after another, at a
+// capped rate if it has one.
+class CLink {
+  public:
+    // A rate of 0 means no cap.
+    explicit CLink(long kbitPerSecond)
+        : bytesPerSecond_(static_cast<double>(kbitPerSecond) * 125.0) {}
+
+    bool Capped() const { return bytesPerSecond_ > 0; }
+
+    // The most to read at once. On a capped link this is what it carries in 5 ms, so that bytes
+    // do not arrive in large lumps and connections take short turns; but never less than about
+    // one full packet, nor more than is read for an uncapped link.
+    std::size_t PieceSize() const {
+        const std::size_t most = 64 * 1024;
+        const std::size_t packet = 1448;
+        if (!Capped()) {
+            return most;
+        }
+        return std::min(most, std::max(packet, static_cast<std::size_t>(bytesPerSecond_ / 200)));
+    }
+
+    // Puts `bytes` on the link behind everything already on it, and returns the time at which
+    // the last of them has left. An uncapped link takes them at once.
+    Clock::time_point Carry(std::size_t bytes) {
+        const Clock::time_point now = Clock::now();
+        if (!Capped()) {
+            return now;
+        }
+        const std::chrono::duration<double> busy(static_cast<double>(bytes) / bytesPerSecond_);
+        std::lock_guard<std::mutex> lock(mutex_);
+        free_ = std::max(free_, now) + std::chrono::duration_cast<Clock::duration>(busy);
+        return free_;
+    }
+
+  private:
+    const double bytesPerSecond_;
+    std::mutex mutex_;
+    Clock::time_point free_;  // when everything put on the link so far has left
+};
+
+// One direction of one connection: bytes read now go over `link` and are written `delay` after
+// they have left it, in order.
 class CDelayedPipe {
   public:
-    CDelayedPipe(int from, int to, Clock::duration delay, Clock::duration firstExtra)
-        : from_(from), to_(to), delay_(delay), firstExtra_(firstExtra) {}
+    CDelayedPipe(int from, int to, CLink& link, Clock::duration delay, Clock::duration firstExtra)
+        : from_(from), to_(to), link_(link), delay_(delay), firstExtra_(firstExtra) {}
 
     // Reads on the calling thread and queues each chunk with its due time, while a writer thread
     // sends the chunks once due; returns after the end of input is queued and the writer has
     // finished.
     void Run() {
         std::thread writer([this] { Write(); });
-        std::vector<char> buffer(64 * 1024);
+        std::vector<char> buffer(link_.PieceSize());
         bool first = true;
         for (;;) {
             const ssize_t got = ::read(from_, buffer.data(), buffer.size());
-            // Due times come from the read time, so each chunk waits `delay` whatever the writer
-            // is doing: at a 200 ms round trip, a client's first bytes wait 100 + 200 = 300 ms.
-            const Clock::time_point due =
-                Clock::now() + delay_ + (first ? firstExtra_ : Clock::duration::zero());
+            Clock::duration extra = first ? firstExtra_ : Clock::duration::zero();
             first = false;
-            std::lock_guard<std::mutex> lock(mutex_);
-            // A read of 0 or an error queues an empty piece, which the writer takes as the end.
-            queue_.push_back({due, got > 0 ? std::string(buffer.data(), got) : std::string()});
-            changed_.notify_one();
+            if (link_.Capped()) {
+                // The handshake passes before the bytes go on the link: a slot reserved ahead
+                // would keep other connections off it, and a later due time for the first piece
+                // alone would let the next ones catch up and arrive in one burst.
+                std::this_thread::sleep_for(extra);
+                extra = Clock::duration::zero();
+            }
+            // Due times come from the time the bytes left the link, which is the read time if it
+            // is uncapped, so each chunk waits `delay` whatever the writer is doing: at a 200 ms
+            // round trip, a client's first bytes wait 100 + 200 = 300 ms, plus their time on a
+            // capped link.
+            const Clock::time_point left =
+                link_.Carry(got > 0 ? static_cast<std::size_t>(got) : 0);
+            const Clock::time_point due = left + delay_ + extra;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                // A read of 0 or an error queues an empty piece, which the writer takes as the
+                // end.
+                queue_.push_back({due, got > 0 ? std::string(buffer.data(), got) : std::string()});
+                changed_.notify_one();
+            }
             if (got <= 0) {
                 break;  // the end travels with the same delay
             }
+            // One piece at a time on the link, so that connections take turns and a fast sender
+            // is not read far ahead of what the link carries.
+            std::this_thread::sleep_until(left);
         }
         writer.join();
     }
@@ -92,11 +154,19 @@
     }
 
     int from_, to_;
+    CLink& link_;
     Clock::duration delay_, firstExtra_;
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<Piece> queue_;
 };
+
+// Returns the rate that `text` gives, or -1 if it is not a whole number of 0 or more.
+long ParseRate(const char* text) {
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && rate >= 0 ? rate : -1;
+}
 
 // Returns a connected socket to the target port on loopback, or -1.
 int Connect(int port) {
@@ -115,13 +185,21 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: latency_relay LISTEN_PORT TARGET_PORT ROUND_TRIP_MS\n");
+    if (argc != 4 && argc != 6) {
+        std::fprintf(stderr,
+                     "usage: latency_relay LISTEN_PORT TARGET_PORT ROUND_TRIP_MS "
+                     "[UP_KBIT_PER_S DOWN_KBIT_PER_S]\n");
         return 2;
     }
     const int listenPort = std::atoi(argv[1]);
     const int targetPort = std::atoi(argv[2]);
     const auto roundTrip = std::chrono::milliseconds(std::atoi(argv[3]));
+    const long upRate = argc == 6 ? ParseRate(argv[4]) : 0;
+    const long downRate = argc == 6 ? ParseRate(argv[5]) : 0;
+    if (upRate < 0 || downRate < 0) {
+        std::fprintf(stderr, "latency_relay: a rate must be a whole number of kbit/s, 0 or more\n");
+        return 2;
+    }
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     const int yes = 1;
     ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -140,6 +218,10 @@
     }
     std::printf("relay on 127.0.0.1:%d\n", ntohs(address.sin_port));
     std::fflush(stdout);
+    // The detached threads below refer to these, which live as long as the accept loop: until the
+    // process is killed.
+    CLink uplink(upRate);
+    CLink downlink(downRate);
     for (;;) {
         const int client = ::accept(listener, nullptr, nullptr);
         if (client < 0) {
@@ -147,7 +229,7 @@
         }
         // Each client gets its own detached thread, which connects to the target and relays both
         // directions until both ends close.
-        std::thread([client, targetPort, roundTrip, yes] {
+        std::thread([client, targetPort, roundTrip, yes, &uplink, &downlink] {
             const int server = Connect(targetPort);
             if (server < 0) {
                 ::close(client);
@@ -158,8 +240,8 @@
             }
             // Only the upward pipe adds the extra round trip to its first bytes, as a handshake
             // would; the first downward bytes wait just half.
-            CDelayedPipe up(client, server, roundTrip / 2, roundTrip);
-            CDelayedPipe down(server, client, roundTrip / 2, Clock::duration::zero());
+            CDelayedPipe up(client, server, uplink, roundTrip / 2, roundTrip);
+            CDelayedPipe down(server, client, downlink, roundTrip / 2, Clock::duration::zero());
             std::thread upward([&up] { up.Run(); });
             // Both pipes must finish before the sockets close, since each pipe's writer may still
             // be using them.
